When a frame changes only parts of the picture, the damage sent to the compositor covers much more than those parts. Two small changes at opposite ends of a row of cells mark the whole stretch between them, and a tall change sends a separate request for each row of cells. Filling the changed cells likewise writes every device line anew, colour run by colour run. Changes that lie well apart should be damaged separately, and similar changes on consecutive rows together. The number of requests must stay bounded, every changed cell must stay covered, and the pixels written must stay the same.

The work of showing a frame has two halves here. `WriteCells` brings a pixel buffer up to date, and `Damage` tells the compositor where the new frame differs from what it shows. Both compare an array of known cell colours with the wanted one, row by row, and each has its own loop for doing so. Both also do more work than the change calls for.

In `Damage`, each row of cells is narrowed from the left and from the right until a differing cell is found, and one rectangle covers everything between. That is exact for one compact change, but poor for two changes far apart, because the unchanged middle is damaged as well. In addition, rows are never joined, so a change that is many rows tall produces one `wl_surface_damage` request for each of those rows.

Take a picture of 100 columns whose cells are 2 by 2 device pixels, placed at the window's origin with a scale of 1. In the top 20 rows, only cell 0 and cell 99 change. Today `first` is 0 and `last` is 100 on each row, so 20 rectangles of 200 by 2 pixels go out, which is 8000 pixels of damage for 160 changed ones. What I want is two rectangles of 2 by 40 pixels, at x 0 and x 198.

`WriteCells` has a different kind of waste. It gathers neighbouring cells that take the same colour into a run, then fills that run on every device line of the row. In a detailed picture most runs are one cell wide. Three neighbouring cells of different colours, each 3 by 3 device pixels, take nine calls of `FillPixels`, each 3 pixels wide, although the second and third lines are identical to the first.

Both functions need the same first step, which is to find the stretches of a row where two colour arrays differ. I put that into `ChangedSpans`, which takes the number of equal cells that may lie inside a stretch. `WriteCells` passes 0, so a span there holds only cells that need writing. `Damage` passes a larger number, because splitting a rectangle over a few unchanged cells saves less than another request costs.

With the spans known, `WriteCells` fills the colour runs on the top device line only and then copies the whole span to the row's other lines with `memcpy`. The three cells above then take three fills and two copies of 9 pixels, that is 36 bytes each. A row that is one device line high takes no copy at all. The copy is sound because a span's cells adjoin one another in device pixels: `CellsOf` starts each cell where the previous one ends. I state that in a comment there, since the code now leans on it more heavily.

For `Damage`, spans on consecutive rows have to be joined. Joining only identical spans would be the simplest rule, but it would rarely apply to anything with a slanted or rounded edge. I therefore let the edges vary by up to 8 cells, the same limit as for the gap within a row. A naive tolerance that compares each row with the rectangle so far would creep, because a widening shape could drag the rectangle along and leave its first rows with an unlimited margin.

To prevent that, a part keeps two spans. `outer` reaches from the leftmost start to the rightmost end among its rows, and `inner` reaches from the rightmost start to the leftmost end. A row joins only if, after including it, the two differ by at most the limit on each side. Spans of [10, 20) and [12, 22) therefore become one part with outer [10, 22). If the change keeps drifting by 2 cells a row, the fifth row, [18, 28), still joins, and the sixth, [20, 30), starts a new part because the starts would then differ by 10.

Two spans of one row must not both extend the same part, or its row count would be wrong. They cannot, because separate spans have more than the limit of equal cells between them. Once the left one has joined, the start of the right one is too far from `outer.first` to pass the same test. This is why the gap and the edge tolerance have to be one number, and why I pass them as one argument.

Splitting rows brings a risk that the present code does not have. Today there is at most one request per row of cells, while scattered noise over a wide picture could now yield many parts per row, and every request goes through the connection's socket. So when more than 64 parts come out, `Damage` doubles the limit and searches again until the count is acceptable or the limit reaches the number of columns. At that point each row has at most one span and adjacent changed rows always join, so there is at most one request for each changed row, as now.

Taking one bounding rectangle in that case would be simpler, but it would throw away all detail at once, while doubling keeps distant areas apart for as long as possible. The repeated search is only a comparison of small integer arrays, and doubling from 8 reaches any realistic column count in a few passes. Using a `QRegion` would also merge rectangles, but it merges only what matches exactly and gives no control over the tolerance or the number of requests.

Widened parts may overlap a neighbour, which is harmless because damage accumulates as a union. The conversion to logical pixels stays as it is: divide by the device pixel ratio and round outwards with `toAlignedRect`. At a fractional scale this still covers each changed pixel, and there are fewer shared edges to round twice. When no colour on screen is known, every cell differs, and the whole picture becomes one part and one request.

No signatures change, so the header stays as it is. The new helpers are file-local, and the one that measures device pixels is a template because `Cell` is a nested type of the class that is probably private; deducing the type avoids naming it from outside. After a span is written, its wanted colours are copied into `shown`, so the record afterwards equals what the loop leaves today.

A test should pin down that the pixels after `WriteCells` match a plain fill of every cell, including cells of uneven size and rows that are one line high. For damage, it should check that the rectangles cover every differing cell, that the two-edge example gives two rectangles, that a fully unknown screen gives one, and that a noisy frame stays within the larger of 64 and the number of rows.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +30,23 @@
 
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF; // a cell whose pixels are not known to show it
 constexpr std::uint16_t kPixelMask = 0x7FFF;   // bit 15 of the bitmap's pixel is not colour
+constexpr std::size_t kJoinedCells = 8;        // unchanged cells that do not part two changes
+constexpr std::size_t kManyParts = 64;         // above this, damage is told more coarsely
+
+// The cells [first, end) of one row of cells.
+struct CellSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The rows [top, bottom) of cells, with one changed span on each. The outer span goes from the
+// leftmost start to the rightmost end, the inner from the rightmost start to the leftmost end.
+struct CellPart {
+    CellSpan outer;
+    CellSpan inner;
+    std::size_t top;
+    std::size_t bottom;
+};
 
 // The application's connection to the compositor; null off Wayland and after Qt's end.
 wl_display* QtDisplay() {
@@ -56,6 +74,74 @@
     }
 #endif
     std::fill_n(out, count, colour);
+}
+
+// The device pixels from the start of one cell of an axis to the end of another.
+template <typename AxisCell>
+int PixelsAcross(const AxisCell& first, const AxisCell& last) {
+    return last.first + last.size - first.first;
+}
+
+// Finds, from left to right, the spans of a row whose colours differ; up to gap equal cells
+// between two of them join them into one.
+void ChangedSpans(const std::uint32_t* shown, const std::uint32_t* wanted, std::size_t count,
+                  std::size_t gap, std::vector<CellSpan>& spans) {
+    spans.clear();
+    for (std::size_t c = 0; c < count; ++c) {
+        if (shown[c] == wanted[c]) {
+            continue;
+        }
+        if (!spans.empty() && c - spans.back().end <= gap) {
+            spans.back().end = c + 1;
+        } else {
+            spans.push_back(CellSpan{c, c + 1});
+        }
+    }
+}
+
+// Makes the span the part's next row, unless the edges of its rows would then lie more than
+// slack cells apart on either side.
+bool Extend(CellPart& part, const CellSpan& span, std::size_t slack) {
+    const CellSpan outer{std::min(part.outer.first, span.first),
+                         std::max(part.outer.end, span.end)};
+    const CellSpan inner{std::max(part.inner.first, span.first),
+                         std::min(part.inner.end, span.end)};
+    if (inner.first - outer.first > slack || outer.end - inner.end > slack) {
+        return false;
+    }
+    part.outer = outer;
+    part.inner = inner;
+    ++part.bottom;
+    return true;
+}
+
+// Gathers the changed spans of all rows into parts that go on from row to row. Spans of one row
+// lie more than gap cells apart, so that no two of them can extend the same part.
+std::vector<CellPart> ChangedParts(const std::vector<std::uint32_t>& shown,
+                                   const std::vector<std::uint32_t>& wanted,
+                                   std::size_t columnCount, std::size_t gap) {
+    std::vector<CellPart> parts;
+    std::vector<CellSpan> spans;
+    std::vector<std::size_t> above; // the parts that reach down to the current row
+    std::vector<std::size_t> reaching;
+    for (std::size_t row = 0; row * columnCount < wanted.size(); ++row) {
+        ChangedSpans(shown.data() + row * columnCount, wanted.data() + row * columnCount,
+                     columnCount, gap, spans);
+        reaching.clear();
+        for (const CellSpan& span : spans) {
+            const auto extended =
+                std::find_if(above.begin(), above.end(),
+                             [&](std::size_t at) { return Extend(parts[at], span, gap); });
+            if (extended != above.end()) {
+                reaching.push_back(*extended);
+            } else {
+                reaching.push_back(parts.size());
+                parts.push_back(CellPart{span, span, row, row + 1});
+            }
+        }
+        above.swap(reaching);
+    }
+    return parts;
 }
 
 } // namespace
@@ -174,6 +260,7 @@
     ++m_nQtPaints;
 }
 
+// The cells along an axis; each starts at the device pixel where the one before it ends.
 std::vector<CWaylandPicture::Cell> CWaylandPicture::CellsOf(const AxisMap& axis) {
     std::vector<Cell> cells;
     const int count = static_cast<int>(axis.sources.size());
@@ -302,65 +389,64 @@
     return best;
 }
 
-// Fills every cell whose colour the pixels do not show yet, neighbours on a row that take the
-// same colour as one run.
+// Fills every cell whose colour the pixels do not show yet: on the top line of its row,
+// neighbours that take the same colour as one run, and then the row's other lines as copies.
 void CWaylandPicture::WriteCells(Pixels& target, int stride,
                                  const std::vector<std::uint32_t>& wanted) const {
+    std::vector<CellSpan> spans;
     const std::size_t columnCount = m_cellColumns.size();
     for (std::size_t r = 0; r < m_cellRows.size(); ++r) {
         std::uint32_t* shown = target.shown.data() + r * columnCount;
         const std::uint32_t* want = wanted.data() + r * columnCount;
-        for (std::size_t c = 0; c < columnCount;) {
-            if (shown[c] == want[c]) {
-                ++c;
-                continue;
+        const Cell& row = m_cellRows[r];
+        std::uint32_t* line = target.pixels +
+                              static_cast<std::ptrdiff_t>(m_rcPlace.top() + row.first) * stride +
+                              m_rcPlace.left();
+        // Without a gap, a span holds only cells that have to be written.
+        ChangedSpans(shown, want, columnCount, 0, spans);
+        for (const CellSpan& span : spans) {
+            for (std::size_t c = span.first; c < span.end;) {
+                std::size_t end = c + 1;
+                while (end < span.end && want[end] == want[c]) {
+                    ++end;
+                }
+                FillPixels(line + m_cellColumns[c].first,
+                           PixelsAcross(m_cellColumns[c], m_cellColumns[end - 1]),
+                           Widened(static_cast<std::uint16_t>(want[c])));
+                c = end;
             }
-            std::size_t end = c + 1;
-            while (end < columnCount && shown[end] != want[end] && want[end] == want[c]) {
-                ++end;
+            std::uint32_t* top = line + m_cellColumns[span.first].first;
+            const int width =
+                PixelsAcross(m_cellColumns[span.first], m_cellColumns[span.end - 1]);
+            for (int y = 1; y < row.size; ++y) {
+                std::memcpy(top + static_cast<std::ptrdiff_t>(y) * stride, top,
+                            static_cast<std::size_t>(width) * 4);
             }
-            const Cell& row = m_cellRows[r];
-            const int left = m_rcPlace.left() + m_cellColumns[c].first;
-            const int width =
-                m_cellColumns[end - 1].first + m_cellColumns[end - 1].size - m_cellColumns[c].first;
-            const std::uint32_t colour = Widened(static_cast<std::uint16_t>(want[c]));
-            for (int y = m_rcPlace.top() + row.first; y < m_rcPlace.top() + row.first + row.size;
-                 ++y) {
-                FillPixels(target.pixels + static_cast<std::ptrdiff_t>(y) * stride + left, width,
-                           colour);
-            }
-            std::fill(shown + c, shown + end, want[c]);
-            c = end;
-        }
-    }
-}
-
-// Tells the compositor where the cells differ from what it shows: on each row of cells, from the
-// first that differs to the last, in the surface's logical pixels, rounded out.
+            std::copy(want + span.first, want + span.end, shown + span.first);
+        }
+    }
+}
+
+// Tells the compositor where the cells differ from what it shows: one rectangle for each part
+// that changed, in the surface's logical pixels, rounded out. Where the changes are scattered
+// into too many parts, ever wider gaps are joined, at the most into one part for each row.
 void CWaylandPicture::Damage(const std::vector<std::uint32_t>& wanted) const {
     const qreal scale = m_pWidget->devicePixelRatioF();
     const std::size_t columnCount = m_cellColumns.size();
-    for (std::size_t r = 0; r < m_cellRows.size(); ++r) {
-        const auto differs = [&](std::size_t c) {
-            return wanted[r * columnCount + c] != m_onScreen[r * columnCount + c];
-        };
-        std::size_t first = 0;
-        std::size_t last = columnCount;
-        while (first < columnCount && !differs(first)) {
-            ++first;
-        }
-        while (last > first && !differs(last - 1)) {
-            --last;
-        }
-        if (first < last) {
-            const int left = m_cellColumns[first].first;
-            const QRectF rect(m_rcPlace.left() + left, m_rcPlace.top() + m_cellRows[r].first,
-                              m_cellColumns[last - 1].first + m_cellColumns[last - 1].size - left,
-                              m_cellRows[r].size);
-            const QRect logical =
-                QRectF(rect.topLeft() / scale, rect.size() / scale).toAlignedRect();
-            wl_surface_damage(m_pSurface, logical.x(), logical.y(), logical.width(),
-                              logical.height());
-        }
-    }
-}
+    std::size_t gap = kJoinedCells;
+    std::vector<CellPart> parts = ChangedParts(m_onScreen, wanted, columnCount, gap);
+    while (parts.size() > kManyParts && gap < columnCount) {
+        gap *= 2;
+        parts = ChangedParts(m_onScreen, wanted, columnCount, gap);
+    }
+    for (const CellPart& part : parts) {
+        const Cell& left = m_cellColumns[part.outer.first];
+        const Cell& top = m_cellRows[part.top];
+        const QRectF rect(m_rcPlace.left() + left.first, m_rcPlace.top() + top.first,
+                          PixelsAcross(left, m_cellColumns[part.outer.end - 1]),
+                          PixelsAcross(top, m_cellRows[part.bottom - 1]));
+        const QRect logical = QRectF(rect.topLeft() / scale, rect.size() / scale).toAlignedRect();
+        wl_surface_damage(m_pSurface, logical.x(), logical.y(), logical.width(),
+                          logical.height());
+    }
+}
